Access writes a date constant between number signs, as in #1/31/2024# or #1/31/2024 5:30:00 PM#. Today such a default is not recognised as a date, so it ends as an expression that is only named, and the field loses a default that is a plain constant.

Read these literals as constants for date, time and date-time fields. Accept month/day/year with a four-digit year as well as year-month-day, and a time with or without AM/PM. A literal that does not fit the field or is no valid date should stay an expression.

ParseDefaultText tries a fixed series of forms: a quoted string, a number, a word for the current date or time, and a flag word. The header comment names these forms and says that a refusal becomes an Expression, so doubtful text is kept as text. A date between number signs is none of them. It starts with neither a quote nor a digit, and it is no keyword, so it ends as an expression even when it states an exact date.

That matters because AccessTable.cpp passes its default text through this function, and number signs are how Access spells a date constant. The quoted form is probably rare there, since a date default in Access is normally written as a literal or as a call such as Date(). A TFieldDefault of kind Expression carries only text for a comment, so the default value itself is lost.

The delimiters need no new code. Unquoted already takes the delimiter as a parameter and demands it at both ends, so calling it with '#' gives the inner text. It returns nothing for a text with a number sign at one end only. Its comment speaks only of quoted strings, so I extend it to say that date literals use it too.

What remains is the spelling. DateTimeText reads the forms named in its comment, such as "2024-01-31 12:30:00", while Access writes the month first, does not pad with zeros, and may end the time with AM or PM. I could teach DateTimeText these forms directly, but it also serves quoted strings from the other sources, where 1/2/2024 has no agreed order. A separate step, IsoSpelling, keeps the American order tied to number signs. It only rewrites text, and DateTimeText still decides whether the date is valid and suits the field.

For #1/31/2024 5:30:00 PM# in a ftDateTime field, the result today is an Expression whose Text is the literal with its number signs. With the new branch, Unquoted gives 1/31/2024 5:30:00 PM, IsoSpelling turns that into 2024-01-31 17:30:00, and DateTimeText makes a TDateTime of it. The result is a Constant with hour 17 and minute 30. #2024-01-31# in a ftDate field keeps its date part as it stands and becomes a Constant as well.

The twelve-hour clock has its usual trap at 12. The hour is taken modulo 12, and 12 is added for PM, so 12:05 AM becomes 00:05 and 12:05 PM stays 12:05. With AM or PM, the hour must lie between 1 and 12, so 17:30 PM is refused instead of being guessed at. Without the suffix the hour is passed on as a 24-hour value, and anything after the time other than the two suffixes refuses the literal.

The order of day and month deserves care. #31/1/2024# becomes 2024-31-01, which has no valid month, so it should remain an expression. Access itself may swap the two numbers in that case, but swapping here would mean guessing, and the header comment prefers kept text to a wrong value. Two-digit years are refused for the same reason, because the century would depend on a setting that the text does not carry.

IsoSpelling can leave an empty part where digits are missing, as with #1//2024#, which gives 2024-01- with no day. I do not test each part there, since DateTimeText must check the positions of the digits anyway. The hour is the exception: it has to be checked for emptiness before std::stoi, which would otherwise throw. As digits reads at most two characters for the hour, the conversion cannot overflow either.

The branch goes after the number test and before CurrentKind. The forms cannot overlap, because neither a number nor a current-date word starts with a number sign, so the position affects only the order given in the header comment, which I bring up to date. The branch returns only when a date has been made. A literal for a text field, or a lone time for a ftDateTime field, falls through to the expression as it does now. The lone time is refused because I expect DateTimeText to want a date first for that type, and inventing a day would be wrong.

A test should pin down both date orders, a time in a ftTime field, and both noon and midnight with their suffixes. It should also hold the refusals as expressions with their full text: #31/1/2024#, a two-digit year, #13:00 PM#, and a valid date literal for a text field. SchemaFormsTest.cpp already calls ParseDefaultText with a text and a type for each case, so these probably fit as further cases there. The signature stays the same, so the Access, ODBC and SQLite callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Peels the wrapping off a default's text and then tries to recognise what is left as a quoted
- * string, a number, a word for the current date or time, or a flag word, in that order. Each
+ * string, a number, an Access date literal, a word for the current date or time, or a flag word,
+ * in that order. Each
  * helper answers one question about a view of the text and returns false, nothing or None when the
  * form does not match exactly. ParseDefaultText turns such a refusal into an Expression, so
  * doubtful text is kept as text instead of becoming a wrong value. The helpers work on views into
@@ -62,7 +63,8 @@
 }
 
 // The text of a quoted string whose quote character is doubled inside it,
-// or nothing when the text is no single such string.
+// or nothing when the text is no single such string. With '#' for the quote it takes
+// the number signs off an Access date literal.
 std::optional<std::string> Unquoted(std::string_view text, char quote)
 {
     if (text.size() < 2 || text.front() != quote || text.back() != quote)
@@ -106,7 +108,8 @@
     return digits;
 }
 
-// "2024-01-31", "2024-01-31 12:30:00", "12:30:00" (a time field).
+// "2024-01-31", "2024-01-31 12:30:00", "12:30:00" (a time field). What stands in an Access date
+// literal goes through IsoSpelling first.
 std::optional<TDateTime> DateTimeText(std::string_view text, TFieldType type)
 {
     // The date starts as 0001-01-01 and the time as midnight, so a time field keeps that date and
@@ -149,6 +152,67 @@
     if (type != ftDateTime || (text[10] != ' ' && text[10] != 'T') || text.size() < 16 || !time(11))
         return std::nullopt;
     return value;
+}
+
+// The inside of an Access date literal in the spelling DateTimeText reads: "1/31/2024 5:30:00 PM"
+// gives "2024-01-31 17:30:00". The month comes first, as Access writes it. Only the form is
+// looked at here; whether the date and the time exist is left to DateTimeText.
+std::optional<std::string> IsoSpelling(std::string_view text)
+{
+    size_t at = 0;
+    // Reads up to most digits and pads a single one to two; no digit gives an empty text.
+    auto digits = [&](size_t most) {
+        std::string run;
+        while (at < text.size() && run.size() < most && text[at] >= '0' && text[at] <= '9')
+            run += text[at++];
+        return run.size() == 1 ? "0" + run : run;
+    };
+    auto skip = [&](char c) {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    };
+    std::string out;
+    if (text.find('/') != std::string_view::npos) {
+        const std::string month = digits(2);
+        if (!skip('/'))
+            return std::nullopt;
+        const std::string day = digits(2);
+        if (!skip('/'))
+            return std::nullopt;
+        const std::string year = digits(4);
+        // The century of a two-digit year would be a guess.
+        if (year.size() != 4)
+            return std::nullopt;
+        out = year + '-' + month + '-' + day;
+    } else if (text.size() >= 10 && text[4] == '-') {
+        out = std::string(text.substr(0, 10));
+        at = 10;
+    }
+    if (!out.empty()) {
+        if (at == text.size())
+            return out;
+        if (!skip(' '))
+            return std::nullopt;
+        out += ' ';
+    }
+    std::string hour = digits(2);
+    if (hour.empty() || !skip(':'))
+        return std::nullopt;
+    std::string rest = ':' + digits(2);
+    if (skip(':'))
+        rest += ':' + digits(2);
+    const std::string half = UpperCaseAtoZ(text.substr(at));
+    if (half == " AM" || half == " PM") {
+        const int read = std::stoi(hour);
+        if (read < 1 || read > 12)
+            return std::nullopt;
+        const int value = read % 12 + (half == " PM" ? 12 : 0); // 12 AM is midnight, 12 PM noon
+        hour = (value < 10 ? "0" : "") + std::to_string(value);
+    } else if (!half.empty())
+        return std::nullopt;
+    return out + hour + rest;
 }
 
 // The text must not be empty, as front() is read at once; both callers pass only text that
@@ -258,6 +322,12 @@
             return constant(std::string(text));
         if (std::optional<TFieldValue> value = NumberValue(text, type))
             return constant(std::move(*value));
+    } else if (const std::optional<std::string> literal = Unquoted(text, '#')) {
+        // Access: #1/31/2024#. For a field of another type it stays an expression.
+        if (IsDateTimeType(type))
+            if (const std::optional<std::string> spelled = IsoSpelling(*literal))
+                if (const std::optional<TDateTime> value = DateTimeText(*spelled, type))
+                    return constant(*value);
     } else if (const TFieldDefault::TKind kind = CurrentKind(text); kind != TFieldDefault::TKind::None) {
         // The kind is passed on as found, without being matched to the field: CurrentTimestamp may
         // come back for a date field. For a field of another type the word falls through to the
